The settings tests check an empty value only for a key that does not exist yet. Nothing covers emptying a value that is already stored, which happens when a field such as the FTP password is written empty. Please add coverage for plain settings, program settings and per-server settings: the old text must be gone and the neighbouring values must survive, so that a regression here is noticed.

`writeSetting` treats an empty value specially. When the key is missing, nothing is written, and the present test pins this with key `Pw` in section `FTP`: the call returns true and `iniFile` does not exist afterwards. The opposite case has no check. If the key already holds text, an empty value differs from that text, so by the contract in the settings store's header it has to be stored like any other change.

The two cases are easy to confuse. Suppose someone simplified the store to ignore every empty value. The present check would still pass, because for a missing key that behaviour is correct. With `Server` holding `ftp.example.org`, however, writing `QString()` would then leave the old server in place, and the next read would return `ftp.example.org`. The new test expects an empty text there and would fail. This matters to the program because the declaration of `kFtpPw` says that the password is written empty wherever the window may not keep it.

I want the check at two levels. The first sits directly beside the missing-key test and uses `writeSetting`, so both halves of the rule can be read together. The second goes through `writeProgramSetting` and `writeServerSetting`, because the program's own values take that route. Extending the missing-key test would be shorter, but its name and its final check are about no file being created, and a stored value contradicts that. The checks on odd hand-made values are no better place, since they write the file text themselves and never empty a stored value.

I do not pin the exact bytes after emptying. The file may keep a line with nothing after the `=` or drop the line, and nothing I rely on decides between the two. Reading without a default gives an empty text in both cases, so the test holds either way. A read alone could miss old text left elsewhere in the file, so I also check that the bytes of `iniFile` no longer contain it. After emptying `Server`, the test stores `ftp.example.net` and reads it back, which shows that the key is still usable.

Neighbours need a check as well, because emptying one key rewrites a file that holds others. `User` must still read `anna` at both levels. For the per-server values, I store `AB:CD` for port 21 and `EF:01` for port 990 on the same host, then empty the one for port 21. That port must read as empty while port 990 still gives `EF:01`, since host and port together form the key. The tests need no new include or helper: `readBytes`, `s` and the setting declarations are already in use or declared in headers this test includes.

@@ -81,6 +81,20 @@
     // An empty value for a key that does not exist is not written, and no file is created for it.
     EXPECT_TRUE(writeSetting(s(u"FTP"), s(u"Pw"), QString()));
     EXPECT_FALSE(QFileInfo::exists(iniFile));
+}
+
+TEST_F(SettingsStoreTest, EmptyValueReplacesStoredValue)
+{
+    // An empty value for a key that exists is a change like any other: the old text leaves the
+    // file, the other key stays, and the emptied key can be filled again.
+    writeSetting(s(u"FTP"), s(u"Server"), s(u"ftp.example.org"));
+    writeSetting(s(u"FTP"), s(u"User"), s(u"anna"));
+    EXPECT_TRUE(writeSetting(s(u"FTP"), s(u"Server"), QString()));
+    EXPECT_EQ(readSetting(s(u"FTP"), s(u"Server")), QString());
+    EXPECT_FALSE(readBytes(iniFile).contains("ftp.example.org"));
+    EXPECT_EQ(readSetting(s(u"FTP"), s(u"User")), s(u"anna"));
+    EXPECT_TRUE(writeSetting(s(u"FTP"), s(u"Server"), s(u"ftp.example.net")));
+    EXPECT_EQ(readSetting(s(u"FTP"), s(u"Server")), s(u"ftp.example.net"));
 }
 
 TEST_F(SettingsStoreTest, SameValueLeavesFileUntouched)
@@ -272,3 +286,23 @@
         EXPECT_FALSE(readProgramSetting(kFtpActive));
     });
 }
+
+TEST_F(SettingsStoreTest, ProgramSettingsCanBeEmptied)
+{
+    // A password that may no longer be kept is written empty: its old text leaves the file.
+    writeProgramSetting(kFtpUser, s(u"anna"));
+    writeProgramSetting(kFtpPw, s(u"old-text"));
+    EXPECT_EQ(readProgramSetting(kFtpPw), s(u"old-text"));
+    writeProgramSetting(kFtpPw, QString());
+    EXPECT_EQ(readProgramSetting(kFtpPw), QString());
+    EXPECT_FALSE(readBytes(iniFile).contains("old-text"));
+    EXPECT_EQ(readProgramSetting(kFtpUser), s(u"anna"));
+
+    // Emptying the value of one port leaves that of another port on the same host.
+    const QString host = s(u"ftp.example.org");
+    writeServerSetting(kFtpCertificates, host, 21, s(u"AB:CD"));
+    writeServerSetting(kFtpCertificates, host, 990, s(u"EF:01"));
+    writeServerSetting(kFtpCertificates, host, 21, QString());
+    EXPECT_EQ(readServerSetting(kFtpCertificates, host, 21), QString());
+    EXPECT_EQ(readServerSetting(kFtpCertificates, host, 990), s(u"EF:01"));
+}
